The UiFocus tests do not cover how the focus shares input with the game. Game input that also reads A depends on the focus reporting when it has used that press, and the run hands its arrow keys to the focus system as its own. A regression in either would make one press do two things, and no test would fail. We want tests that pin down when A counts as used by the focus, and that a key the game takes moves no focus until the game gives it up.

UiFocus has two points where it shares input with the game. The first is took(), which tells game input whether the focus used A in this frame. The second is setKeysTaken(), with clearKeysTaken() as its counterpart, through which a component claims keys for itself. The header promises both, but the tests look at neither. If took() always returned false, the A test would still pass, although in the game one press would then both tap a button and trigger whatever else reads A.

The fixture's pad() is part of the reason. It feeds PadDown, runs a frame, feeds PadUp and runs another frame, and it returns nothing. took() describes the current frame only, so by the time pad() returns, the frame in which the button went down is over. A took() check placed after pad() would examine the release frame, and it would probably read false even where the press had been used. Such a check would look useful and prove very little.

So I let pad() read focus.took(button) straight after the first frame and return that value once the release has run. The two events and the two frames keep their order, and a caller that ignores the result compiles and behaves as before. The alternative is to spell out PadDown, a frame, the check and PadUp at each place. That repeats the same four steps and makes it easy to check one frame too late.

In the A test, the opening press with no focus shown becomes EXPECT_FALSE(ui.pad(PadButton::A)), and the check that clicks is empty stays after it. The closing press, made after a pointer tap has hidden the focus, gets the same treatment: pad() returns false and clicks["left"] stays at 2. These are the two cases in which the game has to receive A, since the focus has no shown button to press.

The positive case is the held press after Tab. Today the test feeds PadDown and runs ten frames in one call, so it cannot look at the first of them. I run one frame, expect took(PadButton::A) to be true, and then run the other nine. The button is still held for ten frames in total, so the check that holding does not click keeps its strength. I do not assert took() during those later frames or on release, because the header speaks of the frame in which A presses the button and leaves the rest open.

The claimed keys need a test of their own. A plain sprite stands in for the game as owner, because setKeysTaken() accepts any Component and sprites do not stop the pointer by default, so this one should not cover a button. The predicate claims Right only while a local running flag is set. With the flag set, Right on a fresh scene leaves shown() false, Tab puts the focus on "left", and another Right keeps it there. The d-pad's Right still moves it to "right", since the claim concerns keys, and the Left key brings it back because it is not claimed.

The claim can then end in three ways, and each deserves a check. With running set to false, the Right key moves from "left" to "right", which shows that the predicate is asked again rather than remembered. With running true once more, clearKeysTaken() frees the key. Finally the claim is made again, Right is seen to stay on "left", and the owner is destroyed. World destroys objects at the end of the frame, so one frame has to run before Right is expected to reach "right".

The sequence relies on "right" being the nearest usable button to the right of "left" in the fixture, which should be confirmed against its layout. I leave out clearing with a component other than the owner, because the header does not say what happens then. The comment at the top of the file also gains a mention of what the focus shares with the game, so that its summary matches what the tests check.

@@ -1,5 +1,5 @@
-// The focus of the keyboard and the controller: where it goes, what it skips, and that A
-// and Return tap through the pointer's own path.
+// The focus of the keyboard and the controller: where it goes, what it skips, that A and
+// Return tap through the pointer's own path, and how it shares A and the keys with the game.
 #include "engine/ui/ui_focus.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +60,15 @@
         e.padButton = button;
         input.feed(e);
     }
-    // A full press: down and up each get their own frame, as in UiScene::key.
-    void pad(PadButton button) {
+    // A full press: down and up each get their own frame, as in UiScene::key. Returns whether the
+    // focus used the button in the frame it went down, which is over by the time this returns.
+    bool pad(PadButton button) {
         padEvent(InputEvent::Type::PadDown, button);
         frames();
+        const bool took = focus.took(button);
         padEvent(InputEvent::Type::PadUp, button);
         frames();
+        return took;
     }
     // An empty string stands for no focus, so tests can compare names without checking for null.
     std::string at() const {
@@ -118,12 +121,14 @@
 
 TEST(UiFocus, ATapsTheFocusedButtonOnceAndAPointerTapHidesTheFocus) {
     ThreeButtons ui;
-    ui.pad(PadButton::A);
+    EXPECT_FALSE(ui.pad(PadButton::A)) << "with no focus, A is left to the game";
     EXPECT_TRUE(ui.clicks.empty()) << "with no focus, A taps nothing";
     ui.key("Tab");
     ui.padEvent(InputEvent::Type::PadDown, PadButton::A);
-    // Ten frames show that holding the button neither clicks nor repeats.
-    ui.frames(10);
+    // Ten frames in all show that holding the button neither clicks nor repeats.
+    ui.frames();
+    EXPECT_TRUE(ui.focus.took(PadButton::A)) << "the press is the focus's, not the game's";
+    ui.frames(9);
     EXPECT_TRUE(ui.clicks.empty()) << "held: pressed, not yet clicked";
     EXPECT_EQ(ui.buttons["left"]->state(), Button::State::Pressed);
     ui.padEvent(InputEvent::Type::PadUp, PadButton::A);
@@ -139,7 +144,7 @@
     ui.tap({1200, 800});
     EXPECT_FALSE(ui.focus.shown());
     EXPECT_EQ(ui.clicks["below"], 1);
-    ui.pad(PadButton::A);
+    EXPECT_FALSE(ui.pad(PadButton::A)) << "hidden, the focus leaves A to the game";
     EXPECT_EQ(ui.clicks["left"], 2) << "hidden, the focus taps nothing";
 }
 
@@ -162,6 +167,44 @@
     // some button.
     ui.frames(12);
     EXPECT_EQ(ui.at(), "left");
+}
+
+TEST(UiFocus, AKeyTheGameTakesMovesNoFocusUntilTheGameGivesItUp) {
+    ThreeButtons ui;
+    // Any component can own the keys; a plain sprite takes no pointer hits, so it covers nothing.
+    UISprite* game = ui.add<UISprite>("game", nullptr, {960, 540}, {100, 100});
+    bool running = true;
+    auto taken = [&running](KeyCode key) { return running && key == keyFromName("Right"); };
+    ui.focus.setKeysTaken(*game, taken);
+    ui.key("Right");
+    EXPECT_FALSE(ui.focus.shown()) << "a taken key does not show the focus";
+    ui.key("Tab");
+    ui.key("Right");
+    EXPECT_EQ(ui.at(), "left") << "nor move it";
+    ui.pad(PadButton::Right);
+    EXPECT_EQ(ui.at(), "right") << "the d-pad is no key";
+    ui.key("Left");
+    EXPECT_EQ(ui.at(), "left") << "the other arrows are not taken";
+
+    running = false;
+    ui.key("Right");
+    EXPECT_EQ(ui.at(), "right") << "the game no longer wants the key";
+
+    running = true;
+    ui.key("Left");
+    ui.focus.clearKeysTaken(*game);
+    ui.key("Right");
+    EXPECT_EQ(ui.at(), "right") << "cleared";
+
+    ui.focus.setKeysTaken(*game, taken);
+    ui.key("Left");
+    ui.key("Right");
+    EXPECT_EQ(ui.at(), "left") << "taken again";
+    // The object goes at the end of the frame, and its claim on the key with it.
+    ui.world.destroy(&game->gameObject());
+    ui.frames();
+    ui.key("Right");
+    EXPECT_EQ(ui.at(), "right") << "the owner is gone";
 }
 
 TEST(UiFocus, TheFocusedButtonWearsABrightRingJustOutsideItsEdge) {
